A page that reports progress through notifications cannot update what it has already shown. Every `notify` or `show` call puts up a separate notification, so "10%", "50%" and "done" pile up on the desktop.

Let a page give a notification an integer `id`, beside `title` in the same fields. A later call with the same `id`, from any window of the application, should replace the earlier notification. Calls carrying an `id` may wait for one another, so that the order stays right. Calls without an `id`, or with one that is not an integer, should behave as they do today.

The handler behind `notify` and `show` reads `title`, `body` and `icon` and passes a literal `0u` as the second value of `Notify`. That value is the protocol's `replaces_id`, and 0 tells the server that no earlier notification is replaced. The server answers with a number for the notification it has put up. The handler unpacks that number into `id`, then returns `Json(nullptr)`, so the one value that would make an update possible is read and dropped.

Take a page that calls `notify` with `{"title": "Export", "body": "10%", "id": 7}` and then again with body "50%" and the same `id`. Under the present lines the `id` key is never looked at. Both calls send 0, and the user ends up with two notifications. Suppose the server answers the first call with 41. With the new behaviour the first call still sends 0, 41 is remembered for 7, and the second call sends 41, so the "50%" text takes the place of "10%".

One alternative is to return the server's number to the page and let the page send it back. That changes the result of a successful call from null to a number, which existing pages may not expect. It also makes every page keep track of a value that means nothing outside the notification server. An `id` chosen by the page leaves the result alone, and the plugin already sees both halves of the mapping in one place. So I keep a map from the page's `id` to the server's number inside the plugin.

The map needs an owner, and `notify` is a static function today. I make it an ordinary member function, and the two table entries become small lambdas that capture `this`. `PluginCommands` cannot be copied, precisely so that a handler may refer to its plugin without outliving it, so this use fits the table's design. The other entries have no state and can stay as they are.

I also split the D-Bus part out of `notify`. With the mapping added, one function would have to parse fields, look up a number, manage GIO references and store the answer. Instead `notify` decides what to show and what it replaces, while `send` takes the prepared fields plus a `replaces` number and returns either the server's number or the error text. The body of the D-Bus code hardly changes: it takes its strings from a small struct, passes `replaces` where `0u` stood, and returns `id` at the end. The failure text for a missing session bus stays the same, and `notify` hands it on to the page unaltered.

Plugin calls run on runtime workers, so two of them can overlap, and the map needs a mutex. Locking only around the lookup and the store is not enough. Two first calls with `id` 7 could both find nothing, both send 0, and leave two notifications on screen with only one of them remembered. I therefore hold the lock from the lookup until the answer is stored. The cost is that a call with an `id` may wait for another one that is stuck on a slow server, for up to the 10000 ms reply timeout of each call ahead of it. A call without an `id` takes no lock and never waits for this reason.

Next is the scope of an `id`. `PluginCall` offers a window label and a page number, so the key could include either. I prefer one set of ids for the whole application, because the notification belongs to the application on the desktop and should still be updatable after a reload or from another window. The consequence is that two windows using 7 for unrelated things would replace each other's notification, so they have to pick different numbers. The map gains one small entry per distinct `id` and keeps it while the plugin lives. That is cheap for the intended use, where a few ids are repeated.

An `id` of the wrong type could be refused, but today such a call succeeds with the key ignored, and it should keep doing so. The string fields already treat a value of the wrong type as missing, so the new reader follows that habit. A string `"7"`, a fractional 7.5 and a null all count as no `id`, and the call sends 0. An `id` of 0 from the page is a perfectly good key, which is why the reader returns an optional rather than using 0 as a marker.

Failures and dismissed notifications need some care too. If sending fails, the stored number is left untouched, so the next call with that `id` still tries to replace the last notification that was really shown. If the user has already closed the notification, the server decides what to do with the old number and may answer with a different one. Because the answer is stored after each success, the map follows whatever the server says last.

The comment above the D-Bus call explains what the 0 means, and it would become false, so it has to describe `replaces` instead. The header's list of accepted fields names only `title`, `body` and `icon`, and it deserves a mention of `id` separately. Nothing there stops compiling, since `make_notification_plugin` keeps its signature.

A test with a stand-in notification service on a private bus should pin down the `replaces_id` values. Two calls with `id` 7 should carry 0 and then the number returned for the first. A call with `id` 8 in between should carry 0 and leave the mapping for 7 alone. Two calls without an `id`, or with `"7"` as a string, should both carry 0. It is also worth having the service return a new number on a replacement and checking that the third call uses that one, and that success still yields null.

@@ -8,8 +8,13 @@
 
 #include "framework/plugins/plugin_commands.h"
 
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace tovi::framework {
 
@@ -25,6 +30,23 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The page's own number for a notification. A missing key and a value that is not an integer both
+// give nothing, and the notification is then shown as a new one.
+std::optional<std::int64_t> id_of(Json const& object)
+{
+    auto found = object.find("id");
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+struct Notification {
+    std::string product;
+    std::string title;
+    std::string body;
+    std::string icon;
+};
+
 class NotificationPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "notification"; }
@@ -32,7 +54,7 @@
     PluginResult invoke(PluginCall const& call) override { return m_commands.invoke(name(), call); }
 
 private:
-    static PluginResult notify(PluginCall const& call)
+    PluginResult notify(PluginCall const& call)
     {
         // A nested "options" object wins; otherwise the arguments themselves are read, so
         // {"title": "Done"} works too. Arguments that are no object become an empty one and fail
@@ -43,10 +65,31 @@
         auto title = text_of(options, "title");
         if (title.empty())
             return std::unexpected(std::string("a notification needs a title"));
-        auto body = text_of(options, "body");
-        auto icon = text_of(options, "icon");
-        auto const& product = call.app.context().config.product_name;
+        Notification const notification { call.app.context().config.product_name, title, text_of(options, "body"),
+                                          text_of(options, "icon") };
 
+        auto id = id_of(options);
+        if (!id) {
+            auto sent = send(notification, 0);
+            if (!sent)
+                return std::unexpected(sent.error());
+            return Json(nullptr);
+        }
+        // Held until the answer is stored: two first calls with one id would otherwise both find
+        // nothing to replace and show two notifications.
+        std::lock_guard lock(m_shown_mutex);
+        auto earlier = m_shown.find(*id);
+        auto sent = send(notification, earlier == m_shown.end() ? 0u : earlier->second);
+        if (!sent)
+            return std::unexpected(sent.error());
+        m_shown.insert_or_assign(*id, *sent);
+        return Json(nullptr);
+    }
+
+    // Sends one notification and returns the number that the server gave it. `replaces` is such a
+    // number from an earlier call, or 0 to show a new notification.
+    static std::expected<guint32, std::string> send(Notification const& notification, guint32 replaces)
+    {
         GError* error = nullptr;
         // GIO shares one session connection across the process; the unref below gives back just
         // this call's reference.
@@ -62,13 +105,15 @@
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        // The 0 means that no earlier notification is replaced, and -1 leaves the display time to
-        // the notification server. The reply is awaited for at most 10000 ms.
+        // A `replaces` of 0 means that no earlier notification is replaced, and -1 leaves the
+        // display time to the notification server. The reply is awaited for at most 10000 ms.
+        auto const& product = notification.product;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
             "Notify",
-            g_variant_new("(susssasa{sv}i)", product.empty() ? "Tovi" : product.c_str(), 0u, icon.c_str(), title.c_str(),
-                          body.c_str(), &actions, &hints, -1),
+            g_variant_new("(susssasa{sv}i)", product.empty() ? "Tovi" : product.c_str(), replaces,
+                          notification.icon.c_str(), notification.title.c_str(), notification.body.c_str(), &actions,
+                          &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         g_object_unref(bus);
         if (!reply) {
@@ -79,14 +124,19 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        return Json(nullptr);
+        return id;
     }
 
     static PluginResult granted(PluginCall const&) { return Json("granted"); }
 
+    // The server's number for the last notification shown under each id. The ids count for the whole
+    // application, so another window or a reloaded page can replace what was shown before.
+    std::mutex m_shown_mutex;
+    std::unordered_map<std::int64_t, guint32> m_shown;
+
     PluginCommands const m_commands {
-        { "notify", notify },
-        { "show", notify },
+        { "notify", [this](PluginCall const& call) { return notify(call); } },
+        { "show", [this](PluginCall const& call) { return notify(call); } },
         { "is_permission_granted", [](PluginCall const&) { return Json(true); } },
         { "request_permission", granted },
         { "permission_state", granted },
